Launch closes its two pipe ends by hand, separately on each way out once the pipe exists. A future early return could easily leak a descriptor. Make the cleanup automatic, so that Launch reads more simply, and keep its results and log messages as they are.

Once the pipe exists, Launch has to release both of its ends whatever happens next. Today that duty is spread over the function. The branch for input that does not fit closes both ends, the read end is closed again after posix_spawnp, the spawn failure branch closes the write end, and the path after WriteToPipe closes it once more. Each path is correct, but only because each one repeats the right subset of calls. Another early return would have to work out which ends are still open at that point.

I want a small owner object for one descriptor, in the anonymous namespace, that closes it in its destructor. Two of them are created as soon as pipe2 has succeeded, so the failure branches only log and return. A single object for the whole pipe would also work, but the two ends have different lifetimes, and one owner per end expresses that directly. Copying is deleted, because two owners of one descriptor would close it twice.

The read end cannot simply wait for the end of the scope. If the game still held it during WriteToPipe, a child that had already exited would not cause EPIPE, and the write would appear to succeed. The owner therefore has a Close method, which Launch calls right after the spawn. Close sets the stored value to -1, so the destructor does not close the same number again. The write end can stay open until return, since nothing after WriteToPipe waits for the child. On failure paths the message is now logged shortly before the remaining ends are closed, and the texts use saved error values, so they do not change.

An input of 16 MiB against a pipe capacity of 64 KiB returns false today after two explicit closes, and it still returns false with both destructors doing that work. The input "small" is written in full, Launch returns true, and the child sees end of file when the write end is closed on return. A useful test would count the open descriptors before and after an oversized input, a program that does not exist and a successful launch, and expect equal counts.

@@ -29,6 +29,22 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Closes a file descriptor on every path out, or earlier through Close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Writes to a pipe whose reader may already have gone, without letting SIGPIPE end the game: the signal is
@@ -70,11 +86,11 @@
     log::Error("Cannot start {}: no pipe: {}", argv[0], std::strerror(errno));
     return false;
   }
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  OwnedDescriptor writeEnd(pipeEnds[1]);
   // The input must fit the empty pipe in one go, so a child that never reads cannot stall the game.
   const int capacity = ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
   if (capacity < 0 || input.size() > static_cast<size_t>(capacity)) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     log::Error("Cannot start {}: {} bytes of input do not fit its pipe", argv[0], input.size());
     return false;
   }
@@ -87,15 +103,14 @@
 
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0].c_str(), actions.Get(), nullptr, arguments.data(), environ);
-  ::close(pipeEnds[0]);
+  // Only the child may hold the read end now, or writing to a child that has gone would seem to succeed.
+  readEnd.Close();
   if (failure != 0) {
-    ::close(pipeEnds[1]);
     log::Error("Cannot start {}: {}", argv[0], std::strerror(failure));
     return false;
   }
   children_.push_back(child);
   const int writeFailure = WriteToPipe(pipeEnds[1], input);
-  ::close(pipeEnds[1]);
   if (writeFailure != 0) log::Error("Cannot hand the input to {}: {}", argv[0], std::strerror(writeFailure));
   return writeFailure == 0;
 }
